The table test for UndoManager takes the expected result of an undo or redo from the manager itself, and compares the document and counts only after the last step. A manager that goes wrong halfway can still arrive at the right end, and a mistyped step is silently skipped. Each step should be judged against an expectation that does not come from the manager, covering the document, the counts and the next steps. The first wrong step should be named and end the case, and an unknown step should fail. Please also cover undoing and redoing at depth two after a step fell out, and undo and redo after a clear.

The weak point is how the loop in the table test decides what an undo or a redo should return. For "u" it stores `aManager.HasUndoStep()` in `bCan` and then expects `aManager.Undo()` to equal `bCan`; "r" does the same with `HasRedoStep()` and `Redo()`. Both sides of the comparison come from the object under test. The check proves that two answers of the manager agree with each other, but not that either of them is right.

The independent expectations are the ones written in the table: the document `aDoc` and the counts `nUndo` and `nRedo`. They are compared once, after the loop. So the independent judgement applies to the end state, while the expected return of each undo and redo on the way there rests on the manager being consistent with itself. That matters for undo and redo in particular, because one reverses the other and a mistake in the middle can cancel out.

Take the steps a1, a2, u, r, with {1, 2}, two undo steps and no redo step expected at the end. Suppose `Undo()` returns true but does nothing. Under the present lines, `HasUndoStep()` is true before the "u" and `Undo()` returns true, so that check passes. The manager then still has nothing to redo, so `HasRedoStep()` is false, `Redo()` returns false, and that check passes as well. The document is still {1, 2}, the counts are 2 and 0, and the broken manager gets through.

The table really contains a case of this shape. `RedoAllAfterUndoAll` ends in three undos and four redos, and expects the numbers 1 to 3 with counts 3 and 0, which is the state that a manager with such an idle `Undo()` would never have left. Some other case in the table probably notices that particular fault, but a case about undoing everything should not pass when nothing is undone.

The remedy is an expectation that the test works out from the steps and the depth alone. I add a small struct, `ExpectedState`, with the expected document and two lists of numbers, `aToUndo` and `aToRedo`. Its `Add`, `Undo` and `Redo` return what the manager's call should return, and `Clear` empties both lists. With the same four steps, the "u" now leaves the expected document at {1}, while the idle manager leaves {1, 2}, so the case fails at step 3 instead of passing.

The rules in this struct are the ones that the manager promises in its header: it holds at most its depth of steps, one more lets the oldest fall out, and adding after an undo drops what could have been redone. `Add` therefore clears `aToRedo`, appends to `aToUndo`, and erases the first entry when the size exceeds `nDepth`. With depth 0 it returns false, which is the same expectation as the present `r.nDepth != 0`, so that check loses nothing. The number still goes into the expected document, because the test itself puts it into the real one before handing the step over.

I deliberately do not copy the manager's own layout, which is one vector with `nDone` marking the border between done and undone steps. Two separate lists with the next step at the back are simple enough to verify by reading, and they do not share an off-by-one mistake at that border. The other option would be to write the expected document and counts for every step into the table. That would be independent too, but a case with dozens of steps would become unreadable, and most of those values would be mechanical.

The hand-written end values stay in the table and are still compared after the loop. They guard against the opposite risk, a mistake in `ExpectedState` itself. If the struct and the manager were wrong in the same way, the numbers that a person wrote down would still disagree with them.

After each step, `ExpectState` compares the document, both counts and both of the `Has...` answers. It also looks at the next steps, because counts alone cannot tell whether the manager holds the right ones. For that, `NumberAction` needs a getter for its number. `ExpectNextStep` expects null when the list is empty. Otherwise it asserts that the pointer is not null and that `IsA` confirms the type before it casts, so a wrong object fails the test instead of being read as something it is not.

I call `ExpectState` once before the loop as well. At present, a case that begins with "u" asks `HasUndoStep()` on a fresh manager. Checking only after the steps would lose that look at the initial state, and a new manager claiming to have something to undo is worth catching in its own right.

With checks on every step, a failure has to say which step it belongs to. The same "u" can occur many times in one case, so the text alone is not enough. I put the position, counted from 1, and the text into a `SCOPED_TRACE`. I also stop the case once something has failed, because after one wrong step the two sides have drifted apart, and every later comparison would only repeat the same fault. The end comparison is skipped only when the case has already failed.

The chain of branches also ends without an `else`. A mistyped step such as "x" matches none of them and is passed over, and if the table's end values happen to suit the remaining steps, the case is green without testing what its author meant. A final `FAIL()` turns that into a visible error. The comment above `UndoCase` should mention it, since that is where someone adding a case looks up the step letters.

Two situations are worth adding now that the middle of a case counts. The first uses depth 2 with a1, a2, a3, u, r, u, u, u, r. After a3, step 1 has fallen out and steps 2 and 3 remain. The first undo gives {1, 2} and the redo gives {1, 2, 3}. Two more undos give {1}, the next undo has to return false, and the last redo gives {1, 2} with one step on each side. The second case clears after an undo and then tries "u" and "r". Both must return false and leave {1}, and adding 3 afterwards gives {1, 3} with one undo step and no redo step.

One combination I leave out on purpose is adding after an undo when the lists are at full depth. The result depends on whether the redo steps are dropped before the oldest one is let go. The header suggests that order, but I would have to check it in the implementation before pinning it down. None of the cases here depends on it, and all the expectations follow from what the manager's header states. The comment at the top of the file also needs to change, since it describes a single comparison after the steps have run.

@@ -1,7 +1,8 @@
 /*
  * Runs UndoManager against a plain vector of numbers, so that a lost step or a wrong order shows
- * as a wrong document. The table test turns short text steps into calls on the manager, then
- * compares the document and both counts. Two more tests cover a step that calls back into the
+ * as a wrong document. The table test turns short text steps into calls on the manager. After each
+ * step it compares the manager with lists that the test keeps for itself, and after the last one
+ * also with the values written in the table. Two more tests cover a step that calls back into the
  * manager while it runs, and a look at the next step and its type. The steps keep references to
  * the test's own variables, so they must not run after these are gone.
  */
@@ -28,6 +29,8 @@
     rDoc.pop_back();
   }
   void Redo() override { rDoc.push_back(nValue); }
+  // Tells which step this is, for a look at the step that the manager would take next.
+  int GetValue() const { return nValue; }
 
   static TypeId StaticType() {
     // The address of this static is the type's identity; its value is not used.
@@ -41,8 +44,9 @@
   int nValue;
 };
 
-// Steps of a table: "aN" does and adds step N, "u" undoes, "r" redoes, "c" clears; then the
-// expected document and the counts of undo and redo steps.
+// Steps of a table: "aN" does and adds step N, "u" undoes, "r" redoes, "c" clears; an unknown step
+// fails the case. Then the document and the counts of undo and redo steps that are expected after
+// the last step.
 struct UndoCase {
   const char* pName;
   uint16_t nDepth;
@@ -55,6 +59,69 @@
 // GoogleTest finds this by its name and argument type, and shows the case's name in place of its
 // raw bytes.
 void PrintTo(const UndoCase& r, std::ostream* pOut) { *pOut << r.pName; }
+
+// What the manager should hold, worked out from the steps and the depth alone. The manager is not
+// asked, so that a wrong answer of its own cannot become the expected one.
+struct ExpectedState {
+  explicit ExpectedState(uint16_t nNewDepth) : nDepth(nNewDepth) {}
+
+  // Add, Undo and Redo return what the manager's call should return.
+  bool Add(int nValue) {
+    // The document takes the number even when the depth leaves no room for the step.
+    aDoc.push_back(nValue);
+    if (nDepth == 0) return false;
+    aToRedo.clear();
+    aToUndo.push_back(nValue);
+    if (aToUndo.size() > nDepth) aToUndo.erase(aToUndo.begin());
+    return true;
+  }
+  bool Undo() {
+    if (aToUndo.empty()) return false;
+    aToRedo.push_back(aToUndo.back());
+    aToUndo.pop_back();
+    aDoc.pop_back();
+    return true;
+  }
+  bool Redo() {
+    if (aToRedo.empty()) return false;
+    aToUndo.push_back(aToRedo.back());
+    aDoc.push_back(aToRedo.back());
+    aToRedo.pop_back();
+    return true;
+  }
+  void Clear() {
+    aToUndo.clear();
+    aToRedo.clear();
+  }
+
+  uint16_t nDepth;
+  std::vector<int> aDoc;
+  std::vector<int> aToUndo;  // the next to undo is the last
+  std::vector<int> aToRedo;  // the next to redo is the last
+};
+
+// Compares the step that the manager would take next with the last number of the expected list.
+void ExpectNextStep(const UndoAction* pNext, const std::vector<int>& rExpected) {
+  if (rExpected.empty()) {
+    EXPECT_EQ(pNext, nullptr);
+    return;
+  }
+  ASSERT_NE(pNext, nullptr);
+  // The cast below is only valid for a NumberAction.
+  ASSERT_TRUE(pNext->IsA(NumberAction::StaticType()));
+  EXPECT_EQ(static_cast<const NumberAction*>(pNext)->GetValue(), rExpected.back());
+}
+
+void ExpectState(const UndoManager& rManager, const std::vector<int>& rDoc,
+                 const ExpectedState& rExpected) {
+  EXPECT_EQ(rDoc, rExpected.aDoc);
+  EXPECT_EQ(rManager.GetUndoActionCount(), rExpected.aToUndo.size());
+  EXPECT_EQ(rManager.GetRedoActionCount(), rExpected.aToRedo.size());
+  EXPECT_EQ(rManager.HasUndoStep(), !rExpected.aToUndo.empty());
+  EXPECT_EQ(rManager.HasRedoStep(), !rExpected.aToRedo.empty());
+  ExpectNextStep(rManager.GetUndoAction(), rExpected.aToUndo);
+  ExpectNextStep(rManager.GetRedoAction(), rExpected.aToRedo);
+}
 
 class UndoTable : public testing::TestWithParam<UndoCase> {};
 
@@ -64,24 +131,33 @@
   const UndoCase& r = GetParam();
   UndoManager aManager(r.nDepth);
   std::vector<int> aDoc;
-  for (const std::string& s : r.aSteps) {
+  ExpectedState aExpected(r.nDepth);
+  // A new manager has nothing to undo or redo.
+  ExpectState(aManager, aDoc, aExpected);
+  for (size_t i = 0; i < r.aSteps.size(); ++i) {
+    const std::string& s = r.aSteps[i];
+    // The position is needed too, as the same text can occur in a case more than once.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s);
     if (s[0] == 'a') {
       const int n = std::stoi(s.substr(1));
       // The document changes before the step is handed over, as the manager does not run a step it
       // is given. With depth 0 the number therefore stays although the step is refused.
       aDoc.push_back(n);
       const bool bAdded = aManager.AddUndoAction(std::make_unique<NumberAction>(aDoc, n));
-      EXPECT_EQ(bAdded, r.nDepth != 0);
+      EXPECT_EQ(bAdded, aExpected.Add(n));
     } else if (s == "u") {
-      // Asked before the call, because Undo itself moves the counts.
-      const bool bCan = aManager.HasUndoStep();
-      EXPECT_EQ(aManager.Undo(), bCan);
+      EXPECT_EQ(aManager.Undo(), aExpected.Undo());
     } else if (s == "r") {
-      const bool bCan = aManager.HasRedoStep();
-      EXPECT_EQ(aManager.Redo(), bCan);
+      EXPECT_EQ(aManager.Redo(), aExpected.Redo());
     } else if (s == "c") {
       aManager.Clear();
+      aExpected.Clear();
+    } else {
+      FAIL() << "unknown step";
     }
+    ExpectState(aManager, aDoc, aExpected);
+    // One wrong step makes the later ones wrong too, so only the first is reported.
+    if (HasFailure()) return;
   }
   EXPECT_EQ(aDoc, r.aDoc);
   EXPECT_EQ(aManager.GetUndoActionCount(), r.nUndo);
@@ -130,7 +206,15 @@
                    a.insert(a.end(), {"u", "u", "u", "r", "r", "r", "r"});
                    return a;
                  }(),
-                 Range(1, 3), 3, 0}),
+                 Range(1, 3), 3, 0},
+        // Step 1 falls out when step 3 is added, so the third undo in a row finds nothing.
+        UndoCase{"DepthTwoBackAndForth",
+                 2,
+                 {"a1", "a2", "a3", "u", "r", "u", "u", "u", "r"},
+                 {1, 2},
+                 1,
+                 1},
+        UndoCase{"ClearedStepsStayGone", 20, {"a1", "a2", "u", "c", "u", "r", "a3"}, {1, 3}, 1, 0}),
     [](const testing::TestParamInfo<UndoCase>& r) { return std::string(r.param.pName); });
 
 // A step that adds another, or undoes again, while it is undone: the manager keeps its lists.
